When an entry is requested again while its earlier request is still queued, both jobs stay in the queue. The newest is served first, so the outdated one finishes later and its thumbnail is the last to arrive, leaving the wrong picture in the cell. A newer request should take the place of the one still queued for the same entry. A thumbnail that finishes while a newer request for its entry is queued should not be delivered either. Replaced requests give no result of their own, and keepOnly() should name each dropped entry once.

request() pushes each job onto the front of m_queue without looking at what is already there, and serve() takes its next job from the front. That is right for different entries, because the cells the user has just scrolled to come before the ones passed on the way. For two requests that carry the same index it is the wrong way round: the newer job is served first and the older one after it.

A small example shows the effect. Suppose a single worker is busy with entry 0 when request(3, "a.jpg") arrives, followed by request(3, "b.jpg"). The queue then holds b.jpg at the front and a.jpg behind it. The worker makes b.jpg, posts it, then makes a.jpg and posts that too. Both jobs carry the same generation, so the generation check lets both through. The receiver gets thumbnailReady for entry 3 with b.jpg and then again with a.jpg, and a receiver that simply stores what arrives ends up showing a.jpg.

This needs no unlucky timing. With one worker the outdated picture always comes last whenever both jobs are waiting together. With several workers it is merely likely, since the older job is still taken later. The second decode is also wasted work, because nobody wants its picture any more.

The natural place to fix this is request(), under the lock it already holds. Before the new job goes in, any job with the same index comes out of m_queue. In the example the queue then holds just b.jpg, and entry 3 is delivered once, with the right picture. The new job still goes to the front, so a repeated request also moves its entry ahead of the others, as a fresh request should.

I considered serving the queue oldest-first for repeated entries, or bumping m_generation on a repeat. The first keeps the useless decode and complicates the order for everyone else. The second would discard results of unrelated entries, because the generation belongs to the whole provider and not to one entry. Comparing paths as well as indices does not help either: if the path is the same, the file has probably changed on disk, and the newer request is still the one that counts.

There is a second, milder case. A worker may already be making old.png for entry 7 when request(7, "new.png") is queued. Today the worker finishes old.png and posts it, so the grid shows an outdated picture until new.png is ready. After makeThumbnail returns, I want serve() to take the mutex briefly and look for a queued job with the same index. If there is one, the worker skips delivery and goes back to the top of its loop, where new.png is already waiting.

Skipping that result cannot leave the entry without an answer. At the moment of the check the newer job is in the queue, and it can leave it in a few ways only. A worker serves it, a still newer request replaces it, keepOnly() removes it and reports its index so that the caller can ask again, cancelAll() forgets every queued request, which is what its caller wants, or the destructor empties the queue, when the provider is going away and delivers nothing more. A job from an earlier generation may also be skipped here, which is harmless, because its result would be dropped on the provider's thread anyway.

The check does not order two jobs for one entry that are both running. If another worker has already taken new.png when old.png finishes, the queue holds nothing for entry 7 and both results go out in the order in which they finish, as they do now. Settling that would take a record of the latest request per entry that outlives the queue, which the provider does not keep. I leave that behaviour alone and say in the comment beside the generation check that an entry can still arrive twice.

keepOnly() gains from the same rule. Today it collects the index of each unwanted job and then erases those jobs, so two queued jobs for entry 3 make keepOnly(5, 9) return 3 twice. Once request() keeps at most one job per index in the queue, the same call returns 3 once. It needs the same operation as request(), namely removing the jobs that match a predicate, so I move its two steps into a helper that both use. The helper walks the queue from the front and leaves the remaining jobs in their order, so the returned list for distinct entries keeps its present order.

The helpers are templates over the queue type because Job is a private struct of ThumbProvider and a free function cannot name it. Deducing the type lets them sit in an anonymous namespace and leaves the class interface as it is. They take no lock themselves. The callers hold m_mutex already, and std::mutex is not recursive, so the comments have to state that requirement.

The price is a linear search of the queue in each request() and after each finished thumbnail. Queueing 5,000 distinct entries with no worker taking any would compare about 25 million integers in total, spread over 5,000 short holds of the lock. Next to decoding 5,000 pictures that is small. An extra index from entry to queue position would have to be kept correct through every removal, which I do not think is worth it here.

Callers that request each entry once notice nothing. The command line asks for entry i once per file name, and the grid asks for path(i) again after keepOnly() has told it what was dropped. What does change is the number of signals: two requests for one entry can now produce a single thumbnailReady. Code that counted one signal per request() call, even for a repeated index, would have to count entries instead, and that should be checked in the file list, which requests entries from two places.

Tests should use one worker and an embedded-thumbnail function that blocks on entry 0, so that the queue can be filled in a known state. Requesting entry 3 with two paths and then releasing the worker should give exactly one signal for entry 3, carrying the second path. Requesting entry 0 again while its first job is blocked should deliver only the second path for entry 0. A third case queues entry 3 twice and expects keepOnly(5, 9) to return 3 once. Distinct entries should still arrive newest-first.

@@ -1,9 +1,12 @@
 /*
  * Runs thumbnail jobs on a private thread pool. request() pushes a job onto the front of a
- * mutex-guarded deque and starts a pool task only while fewer than the maximum are running. Each
+ * mutex-guarded deque, in place of the job still queued for the same entry if there is one, and
+ * starts a pool task only while fewer than the maximum are running. Each
  * task then drains the deque newest-first and returns once it finds it empty. Jobs carry the cell
  * size, desktop cache and generation current when queued, and cancelAll() or a changed cell size
  * bumps the generation so that results still in flight are discarded on the provider's thread.
+ * A thumbnail that finishes while a newer request for its entry is queued is discarded by the
+ * worker that made it.
  */
 #include "imaging/ThumbProvider.h"
 
@@ -12,6 +15,39 @@
 #include <algorithm>
 
 namespace kx::imaging {
+
+namespace {
+
+// The helpers below are templates because the provider's Job is private to it. They take no lock:
+// the caller holds the mutex that guards the queue.
+
+// A predicate that picks the jobs of entry `index`.
+auto ofEntry(int index)
+{
+    return [index](const auto& job) { return job.index == index; };
+}
+
+// Whether a job for entry `index` is waiting in the queue.
+template <typename Queue>
+bool isQueued(const Queue& queue, int index)
+{
+    return std::any_of(queue.begin(), queue.end(), ofEntry(index));
+}
+
+// Removes the jobs that `unwanted` picks and returns their entries, front of the queue first.
+// The jobs that stay keep their order.
+template <typename Queue, typename Unwanted>
+QList<int> removeJobs(Queue& queue, const Unwanted& unwanted)
+{
+    QList<int> removed;
+    for (const auto& job : queue)
+        if (unwanted(job))
+            removed << job.index;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), unwanted), queue.end());
+    return removed;
+}
+
+} // namespace
 
 ThumbProvider::ThumbProvider(EmbeddedThumbnailFn embedded, QObject* parent, int threads)
     : QObject(parent), m_embedded(std::move(embedded))
@@ -46,6 +82,10 @@
     bool startWorker = false;
     {
         std::lock_guard lock(m_mutex);
+        // An older job for this entry would be served after the new one, as the newest is at the
+        // front, and its outdated picture would be the last to arrive. Removing it here also
+        // keeps the queue at one job per entry at most.
+        removeJobs(m_queue, ofEntry(index));
         // Cell, cache and generation are copied into the job now, so a later setCellSize or
         // setDesktopCache does not change what a queued job makes.
         m_queue.push_front(Job{index, path, m_cell, m_desktopCache, m_generation});
@@ -60,14 +100,10 @@
 
 QList<int> ThumbProvider::keepOnly(int first, int last)
 {
-    QList<int> dropped;
+    const auto unwanted = [&](const Job& job) { return job.index < first || job.index > last; };
     std::lock_guard lock(m_mutex);
-    const auto unwanted = [&](const Job& job) { return job.index < first || job.index > last; };
-    for (const Job& job : m_queue)
-        if (unwanted(job))
-            dropped << job.index;
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), unwanted), m_queue.end());
-    return dropped;
+    // request() leaves at most one job per entry in the queue, so no entry is returned twice.
+    return removeJobs(m_queue, unwanted);
 }
 
 void ThumbProvider::serve()
@@ -85,6 +121,13 @@
             m_queue.pop_front();
         }
         const ThumbResult r = makeThumbnail(job.path, job.cell, m_embedded, job.desktopCache.get());
+        {
+            std::lock_guard lock(m_mutex);
+            // The entry was requested again while this thumbnail was being made. The newer job
+            // answers for it, or keepOnly() reports it as dropped, so the entry is not lost.
+            if (isQueued(m_queue, job.index))
+                continue;
+        }
         const QImage image = r.image;
         const int source = int(r.source);
         const QString problem = r.error == ImageError::None ? QString() : errorText(r.error, r.message);
@@ -94,7 +137,9 @@
             this,
             [this, generation = job.generation, index = job.index, path = job.path, image, source, problem]() {
                 // Runs on the provider's thread, so any cancelAll() between queuing and delivery
-                // makes the generations differ and the result is dropped.
+                // makes the generations differ and the result is dropped. An entry requested again
+                // can still arrive twice, when its newer request was not in the queue at the
+                // moment the older thumbnail finished.
                 if (m_generation == generation)
                     emit thumbnailReady(index, path, image, source, problem);
             },
